Extend the map view's scroll tests to cover continued scrolling. Today a scrolled frame is compared with a full redraw, and that redraw then replaces it, so a picture moved once is never the start of the next move. A small fault left in the background or the depth map could therefore build up over several steps without a test noticing. We want a run of scroll steps in the eight directions, with pauses and walking characters, to match the same run drawn whole frame by frame. It should hold for the wide and the portable pixel loops.

The scroll test takes three things after a scrolled frame: the view in the work screen through `View()`, the same area of `BackgroundBuffer`, and the whole of `DepthMap`. It then sets `fRedrawMap = 1`, calls `Frame()` again and compares the three with what the full redraw leaves. As a check of one step this is sound, because it covers what is shown and also the two buffers behind it.

The weakness lies in the same sequence. The full redraw is the last thing each pass of the loop does, so it overwrites the picture that was just moved. Whatever the next case starts from, it is not a moved picture. The test therefore shows that a single move from a freshly drawn view is right, and says nothing about a move that starts from the result of another move.

That second situation is the normal one in play, since a player who holds an arrow key scrolls frame after frame. The moved path reuses pixels that are already there, so an error in one frame travels into the next. An error could also sit in an area that one step does not depend on and the following step does. A comparison that wipes the state after each step cannot find either kind of fault.

I cannot get this coverage by adding rows to the existing `cases` table, because a row describes one step. Leaving out the full redraw between rows would remove the reference that the row is compared with. The run has to be made twice instead: once with each frame drawn whole as the reference, and once with the pictures moved. The frames of the two runs are then compared by index.

This needs the three buffers as one value that can be stored per frame. The local `background` lambda and the separate `screen`, `back` and `depth` variables serve one test only, and a second copy of them would soon drift apart. I put a `Picture` struct, `TakePicture()` and `ExpectSame()` into the fixture and let the existing scroll test use them. It still compares the same three things, with the same labels in the failure text.

The background rows keep their bounds. The lambda runs `y` from 8 up to, but not including, `8 + MapViewH`, and takes `MapViewW` pixels from column 16 of rows of 832 pixels. `TakePicture()` uses the same numbers. The depth map is still copied in full, all `DepthMapSize` bytes of it.

The characters need care, because a replay must draw them in the same order. `PrintNME()` draws in list order and the list is sorted by `scrny`, so moving men freely and calling `ResortOppn()` could leave men with equal keys in a different order on the second run. I avoid this by adding a distance to `xpos` and taking the same distance from `ypos`. The sum stays constant, and so does `scrny`, which is `(xpos + ypos) >> 1`. Only `scrnx` changes, and no sorting is needed.

For example, a man at `xpos` 800 and `ypos` 640 has `scrnx` 160 and `scrny` 720. After one frame with a distance of 3 he stands at 803 and 637, which gives `scrnx` 166 and still 720 for `scrny`. One man in three walks this way, one in three walks the opposite way, and the rest stand. After the twelve frames a single call with minus 36 puts them all back for the next run.

The run uses all eight scroll codes with speeds from 1 to 4, so the exposed strips differ in shape and width from frame to frame. It stays within a few cells of the start, which `DensestCell()` picks at least 12 cells from the map's edge when it finds a candidate. I expect no step to be stopped by the scroll limits there. Runs against the limits are a different subject, and I leave them out.

Three of the twelve frames do not scroll. They matter because the men still walk, so the places they leave must be restored from a background that has only been moved. Two such frames follow each other in the middle, and then a step of 3 to the left moves the picture again. The third closes the run.

Equal pictures alone would not prove that the moved path ran, since a renderer that quietly drew everything whole would pass as well. The existing test guards against this with `MovedRenders`, and I do the same for each frame. In the moving run the counter must rise by 1 for a scroll step and by 0 for a standing frame. In the reference run `fRedrawMap = 1` is set after the step, so it must rise by 0 throughout.

Take the first two steps, right at speed 1 and right at speed 2. With the present pattern of comparing and then redrawing, the second step would start from a whole redraw, so a wrong column left by the first would be gone. In the new run no redraw comes between them, and the second picture is compared with the reference for the second step. A column that was wrong and moved along with the picture then fails under the name "right again".

The lines around the present comparison do not select the pixel loops, so these cases probably run with the wide ones where the machine has them. I repeat the moving run with `fPortablePixels` set to 0 and then to 1, against one reference drawn with 0. If the portable run alone fails, the scoped trace says so. The flag goes back to 0 at the end of each run.

A last check asks that each reference frame differs from the one before it, because a run in which nothing changes would make the comparison worthless. The new test uses `EXPECT_` checks, so a mismatch does not skip the line that restores `ScrollSpeed`. I also extend the comment on the existing scroll test to say that each case is one step, so that a reader knows where continued scrolling is covered.

@@ -54,6 +54,25 @@
       v.insert(v.end(), WorkScreen + y * ScreenWidth, WorkScreen + y * ScreenWidth + MapViewW);
     return v;
   }
+  // What a frame leaves behind: the view in the work screen, the background
+  // under it and the whole depth map.
+  struct Picture {
+    std::vector<uint16_t> screen, back;
+    std::vector<uint8_t> depth;
+  };
+  static Picture TakePicture() {
+    Picture p{View(), {}, {DepthMap, DepthMap + DepthMapSize}};
+    for (int y = 8; y < 8 + MapViewH; y++) {
+      const uint16_t* row = BackgroundBuffer + y * 832 + 16;
+      p.back.insert(p.back.end(), row, row + MapViewW);
+    }
+    return p;
+  }
+  static void ExpectSame(const Picture& got, const Picture& want) {
+    EXPECT_TRUE(got.screen == want.screen) << "work screen";
+    EXPECT_TRUE(got.back == want.back) << "background";
+    EXPECT_TRUE(got.depth == want.depth) << "depth map";
+  }
   int32_t cx_ = 0, cy_ = 0, houses_ = 0;
 };
 
@@ -164,7 +183,8 @@
 // in every pixel of the view, the background and the depth map: each
 // direction, several cells at once, at the map's corners, with characters
 // walking, houses in their alternative view. A step wider than the view, the
-// estate agent's markers and a changed map draw the view whole.
+// estate agent's markers and a changed map draw the view whole. Each case is
+// one step; the next test scrolls on from moved pictures.
 TEST_F(MapViewFrame, AScrollStepMatchesAFullRedraw) {
   std::vector<OPPN*> men = AddCharacters(300, cx_, cy_);
   enum Start { Centre, TopCorner, LeftCorner, RightCorner, BottomCorner };
@@ -203,12 +223,6 @@
       {"map changed", Centre, ScrollLeft, 1, false, gmScrollMap, 0, true},
   };
   const int32_t speed = ScrollSpeed;
-  const size_t backRows = size_t(8 + MapViewH);
-  auto background = [&] {
-    std::vector<uint16_t> v;
-    for (size_t y = 8; y < backRows; y++) v.insert(v.end(), BackgroundBuffer + y * 832 + 16, BackgroundBuffer + y * 832 + 16 + MapViewW);
-    return v;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurrMode = c.mode;
@@ -234,17 +248,86 @@
     Frame();
     EXPECT_EQ(MovedRenders - before, c.moved ? 1u : 0u);
     EXPECT_TRUE(Xorigin != x0 || Yorigin != y0) << "the view moved";
-    const std::vector<uint16_t> screen = View(), back = background();
-    const std::vector<uint8_t> depth(DepthMap, DepthMap + DepthMapSize);
+    const Picture drawn = TakePicture();
     fRedrawMap = 1;
     Frame();
-    EXPECT_TRUE(screen == View()) << "work screen";
-    EXPECT_TRUE(back == background()) << "background";
-    EXPECT_TRUE(depth == std::vector<uint8_t>(DepthMap, DepthMap + DepthMapSize)) << "depth map";
+    ExpectSame(drawn, TakePicture());
   }
   ScrollSpeed = speed;
   CurrMode = gmScrollMap;
   fAltHouseView = 0;
+}
+
+// Scrolling on moves a picture that was itself moved, and would carry along
+// whatever an earlier frame left wrong. A run of steps in all eight directions,
+// with frames between them in which the view stands still and with characters
+// walking, gives the frames of the same run drawn whole each time: with the
+// wide pixel loops and with the portable ones.
+TEST_F(MapViewFrame, ARunOfScrollStepsMatchesFullRedraws) {
+  const std::vector<OPPN*> men = AddCharacters(300, cx_, cy_);
+  struct Step {
+    const char* name;
+    uint32_t code;  // 0: the view stands still
+    int32_t speed;
+  } steps[] = {
+      {"right", ScrollRight, 1},
+      {"right again", ScrollRight, 2},
+      {"down", ScrollDown, 1},
+      {"standing", 0, 1},
+      {"still standing", 0, 1},
+      {"left", ScrollLeft, 3},
+      {"top left", ScrollTopLeft, 2},
+      {"up", ScrollUp, 1},
+      {"bottom right", ScrollBottomRight, 4},
+      {"top right", ScrollTopRight, 2},
+      {"bottom left", ScrollBottomLeft, 3},
+      {"standing at the end", 0, 1},
+  };
+  // The men walk level across the screen, to either side, or stand: scrny and
+  // with it the drawing order stay, so that each run draws them alike.
+  auto walkMen = [&](int32_t by) {
+    for (size_t i = 0; i < men.size(); i++) {
+      const int32_t d = (int32_t(i % 3) - 1) * by;
+      men[i]->xpos += d;
+      men[i]->ypos -= d;
+      men[i]->scrnx = men[i]->xpos - men[i]->ypos;
+    }
+  };
+  const int32_t speed = ScrollSpeed;
+  auto run = [&](bool whole, int portable) {
+    fPortablePixels = portable;
+    CentreMapOn(cx_, cy_, gmScrollMap);
+    fRedrawMap = 1;
+    Frame();
+    std::vector<Picture> out;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      walkMen(3);
+      ScrollSpeed = s.speed;
+      if (s.code) ScrollMapStep(s.code);
+      if (whole) fRedrawMap = 1;
+      const uint32_t before = MovedRenders;
+      Frame();
+      EXPECT_EQ(MovedRenders - before, !whole && s.code ? 1u : 0u);
+      out.push_back(TakePicture());
+    }
+    walkMen(-3 * int32_t(out.size()));  // back to their places for the next run
+    fPortablePixels = 0;
+    return out;
+  };
+  const std::vector<Picture> whole = run(true, 0);
+  for (int portable : {0, 1}) {
+    SCOPED_TRACE(portable ? "portable loops" : "wide loops");
+    const std::vector<Picture> moved = run(false, portable);
+    for (size_t i = 0; i < whole.size(); i++) {
+      SCOPED_TRACE(steps[i].name);
+      ExpectSame(moved[i], whole[i]);
+    }
+  }
+  ScrollSpeed = speed;
+  // Every frame of the run shows something new.
+  for (size_t i = 1; i < whole.size(); i++)
+    EXPECT_FALSE(whole[i].screen == whole[i - 1].screen) << steps[i].name;
 }
 
 // Keys the map view's loop reads, one a frame: the frame wait hands them in.
